On keyboards where several keys carry the same modifier, for example Caps Lock remapped to an additional Control, the X11 keyboard code notices only one of those keys. If the user holds another one, is_down reports the modifier as up, and send_chord leaves it pressed, so Shift+Insert can reach the application as Ctrl+Shift+Insert. A watched key should count as held whichever of the keys carrying it is down, and send_chord should release each such key once when the chord does not use that modifier. Keyboards with one key per keysym should behave as they do today.

The weakness is in held_keycodes. For each keysym that keysyms_of gives for a WatchedKey, it calls XKeysymToKeycode and tests that one keycode against the bitmap from XQueryKeymap. XKeysymToKeycode returns a single KeyCode, although X allows any number of keys to carry the same keysym. Every further key with that keysym is therefore never tested, even though its bit is set in the bitmap that the function already holds.

Keyboards like this are ordinary. A common remapping turns Caps Lock into an extra Control and leaves the usual left Control key in place, so two keycodes carry XK_Control_L. Both public methods depend on held_keycodes, so both go wrong. is_down returns false for a modifier that the user is pressing, and the release loop in send_chord does not see the key at all. The loop exists so that a held modifier does not turn the chord into a different command, and in this case it fails to do that.

Take keycodes 37 and 66 both carrying XK_Control_L, with XKeysymToKeycode answering 37, and let the user hold only 66. In the bitmap that is byte 8, bit 2. Today held_keycodes tests keycode 37, finds its bit clear, and returns an empty vector for WatchedKey::Control, assuming that no other Control key is down. is_down then returns false. For a Shift+Insert chord, no release goes out for 66, and the application sees Control together with Shift and Insert.

The direction of the lookup is the cause, so I want to reverse it. Instead of asking which key carries a keysym, I start from the keys that are down and ask which keysyms each of them carries. In the example, the bitmap yields keycode 66, its row of the mapping contains XK_Control_L, and held_keycodes returns a vector holding 66. is_down returns true, and the chord is preceded by a release of 66.

For the mapping I prefer XGetKeyboardMapping to XkbKeycodeToKeysym, although the XKB header is already included. The XKB function has no answer when the extension is unavailable, whereas XGetKeyboardMapping is a core protocol request and works either way. The XKB function would also need a loop over groups and levels, with bounds that I would have to choose. The core request returns a flat table with the same number of keysyms for each keycode, and one multiplication finds the row. If the first keycode is 8 and each key has 7 entries, the row for keycode 66 starts at entry 406.

I compare the whole row and not just its first entry. A key may carry a wanted keysym only in a later position, as Meta often sits on the shifted level of an Alt key. XKeysymToKeycode also finds keysyms beyond the first position, so a narrower match could lose keys that are recognised today. The wider match means that any held key carrying a wanted keysym at any level counts, which is the same rule applied to all such keys instead of one.

The reversed lookup also removes a duplicate. If keycode 64 carries both XK_Alt_L and XK_Meta_L, and XKeysymToKeycode answers 64 for both, the present loop pushes 64 twice and send_chord sends two release events for one key. After the change the loop runs over held keys, so 64 appears once in the result for WatchedKey::Alt and one release goes out. The server probably ignores the second release today, so this is tidiness rather than a separate fix.

The cost matters because the grab and paste code probably calls is_down repeatedly while it waits for keys to come up. XQueryKeymap already needs one round trip, and the mapping adds a second with a larger reply. I therefore ask for the mapping only when at least one bit is set. With no key down, the question still costs one round trip. While a key is held, the extra request is a fair price for a correct answer, and it avoids a cached table that I would have to invalidate whenever the layout changes.

send_chord needs the bitmap and the mapping to be taken once, before the first fake event. The comment above its loop says that the snapshot predates every fake event, and that must stay true. So query_held_keys returns the held keys together with their keysyms, and the loop passes that same value to held_keycodes for each modifier. The loop then makes no further requests for key state, and held_keycodes no longer needs the Display pointer. The rule that skips Shift or Control when the chord uses them stays as it is.

Some boundaries need care. XDisplayKeycodes gives the lowest and highest keycode, and I use that range both for scanning the bitmap and for requesting the mapping, so the row index cannot leave the table. The highest keycode can be 255, so the loop counter has to be an int, because a KeyCode would wrap around. For the same reason keycode_down takes an int. Its special case for keycode 0 goes away, since the scan no longer passes it an answer from XKeysymToKeycode.

XGetKeyboardMapping can return a null pointer. In that case no key can be matched to a keysym, so I return no held keys and the watched key counts as up, in line with how an unresolvable keysym is treated today. Xlib allocates the table and XFree has to release it. I hold it in a std::unique_ptr with XFree as the deleter, so it is also freed if one of the vector assignments throws. The opening comment describes the old lookup direction, so it has to change too.

A test needs an X server whose mapping it may alter. It should give a spare keycode XK_Control_L in addition to the normal key, hold the spare key through XTest, and expect is_down(WatchedKey::Control) to be true. It should then send Shift+Insert and check that the spare key is up before Insert goes down. A second case should hold the normal key and expect the same answers, and a third should hold an unrelated letter and expect every modifier to be up.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a watched key is held and types chords into whatever has the focus. A watched
- * key becomes keysyms, those become keycodes under the server's current mapping, and the keycodes
- * are looked up in a snapshot of the server's key bitmap. Both public methods hold the shared
+ * key becomes keysyms; the server's key bitmap says which keycodes are down and its mapping says
+ * which keysyms each of those carries. Every held key that carries one of the wanted keysyms
+ * counts, however many keys share that keysym. Both public methods hold the shared
  * mutex from start to end, so a chord's events are not interleaved with other users of the
  * connection that take the same lock.
  */
@@ -11,7 +12,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace corvane::x11 {
@@ -32,20 +35,28 @@
   return {};
 }
 
-// The keymap has one bit per keycode: keycode 50 is byte 6, bit 2. Keycode 0 is Xlib's answer for
-// a keysym that no key carries, so it counts as up.
-bool keycode_down(const std::array<char, 32>& keys, KeyCode code) {
-  return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+// The keymap has one bit per keycode: keycode 50 is byte 6, bit 2.
+bool keycode_down(const std::array<char, 32>& keys, int code) {
+  return (keys[code / 8] & (1 << (code % 8))) != 0;
 }
 
-std::vector<KeyCode> held_keycodes(Display* display, const std::array<char, 32>& keys,
-                                   WatchedKey key) {
-  std::vector<KeyCode> held;
-  for (KeySym sym : keysyms_of(key)) {
-    const KeyCode code = XKeysymToKeycode(display, sym);
-    if (keycode_down(keys, code)) held.push_back(code);
+// A key that is down, with its whole row of the server's mapping (unused places are NoSymbol).
+struct HeldKey {
+  KeyCode code;
+  std::vector<KeySym> keysyms;
+};
+
+// The held keys that carry any keysym of the watched key. Going from keys to keysyms finds all of
+// them; XKeysymToKeycode would name just one key per keysym. Each key is listed once, even when it
+// carries two of the keysyms, as an Alt key with Meta on its shifted level does.
+std::vector<KeyCode> held_keycodes(const std::vector<HeldKey>& held_keys, WatchedKey key) {
+  const std::vector<KeySym> wanted = keysyms_of(key);
+  std::vector<KeyCode> codes;
+  for (const HeldKey& held : held_keys) {
+    if (std::ranges::find_first_of(held.keysyms, wanted) != held.keysyms.end())
+      codes.push_back(held.code);
   }
-  return held;
+  return codes;
 }
 
 KeySym keysym_of(ChordKey key) {
@@ -63,6 +74,31 @@
   return keys;
 }
 
+// The mapping is asked for only while some key is down, so an idle keyboard costs one round trip.
+std::vector<HeldKey> query_held_keys(Display* display) {
+  const std::array<char, 32> keys = query_keymap(display);
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  std::vector<HeldKey> held_keys;
+  for (int code = first; code <= last; ++code) {
+    if (keycode_down(keys, code)) held_keys.push_back({static_cast<KeyCode>(code), {}});
+  }
+  if (held_keys.empty()) return held_keys;
+
+  int per_key = 0;
+  const std::unique_ptr<KeySym, int (*)(void*)> mapping(
+      XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &per_key),
+      &XFree);
+  // Without the mapping no key can be told to be a watched one, so they all count as up.
+  if (!mapping) return {};
+  for (HeldKey& held : held_keys) {
+    const KeySym* row = mapping.get() + (held.code - first) * per_key;
+    held.keysyms.assign(row, row + per_key);
+  }
+  return held_keys;
+}
+
 }  // namespace
 
 X11Keyboard::X11Keyboard(std::shared_ptr<XConnection> connection, std::shared_ptr<std::mutex> mutex)
@@ -71,7 +107,7 @@
 bool X11Keyboard::is_down(WatchedKey key) {
   std::lock_guard lock(*mutex_);
   Display* display = connection_->display();
-  return !held_keycodes(display, query_keymap(display), key).empty();
+  return !held_keycodes(query_held_keys(display), key).empty();
 }
 
 void X11Keyboard::send_chord(KeyChord chord) {
@@ -86,14 +122,14 @@
   // A held Shift would turn Ctrl+C into Ctrl+Shift+C (a different command in many
   // applications, and in terminals), so the held modifiers the chord does not use go up
   // first; the ones it uses are ours to press anyway.
-  const auto keys = query_keymap(display);
+  const auto held_keys = query_held_keys(display);
   // The snapshot predates every fake event, so this loop judges by what was held on entry.
   for (WatchedKey held : {WatchedKey::Shift, WatchedKey::Control, WatchedKey::Alt,
                           WatchedKey::SuperLeft, WatchedKey::SuperRight}) {
     if ((held == WatchedKey::Shift && chord.shift) ||
         (held == WatchedKey::Control && chord.control))
       continue;
-    for (KeyCode code : held_keycodes(display, keys, held))
+    for (KeyCode code : held_keycodes(held_keys, held))
       XTestFakeKeyEvent(display, code, False, CurrentTime);
   }
   // Modifiers enclose the key: Ctrl+C goes out as Control down, C down, C up, Control up.
